In RunInBackground, the code that runs as the forked manager sits inline in the middle of the parent's code and leaves through three separate _exit calls. This makes it hard to tell which process a line belongs to, and easy to add a wrong way out. Separate the child's work from the parent's, with a single exit point for the child. The behaviour of hotsync run must not change.

RunInBackground is executed by two processes after the fork, and the body of the child == 0 branch is the whole life of the background manager. It starts a session, becomes the manager, detaches the standard streams, writes one byte to the pipe, and waits for a stop signal. All of that sits between the parent's fork handling and the parent's own close(ready[1]). A reader has to keep track of which process owns each line, and the two ends of the same ready array are closed on both sides.

The exits are the fragile part. The child must not return into the parent's code or run the parent's exit handlers, so each of its three ways out has to be an _exit: two with kExitFailure and one with kExitOk. Someone who adds another failure case to that branch and writes the usual return kExitFailure would send the child back through RunInBackground's caller. Nothing in the layout warns against this.

I move the child's work into RunDetached, which takes the installation folder and the write end of the pipe and returns an exit status. The branch then closes the read end and makes one call, _exit(RunDetached(hotSyncDir, ready[1])). Inside the new function an ordinary return is the correct way out, so the rule about _exit lives in one place, with a comment giving the reason. I considered a function that never returns and calls _exit itself, but that would keep the three _exit calls and only relocate them. Merging it with the foreground path is not attractive either, because the detached manager also has to start a session, drop its streams and report through the pipe.

The order of the steps has to stay as it is. BecomeManager comes before DetachStandardStreams, so that a refusal can still be printed on the caller's standard error, and the byte goes out only after both, which is what the comment on the pipe promises. When another manager already owns the pid file, BecomeManager answers false. Today the child then calls _exit(kExitFailure), status 1, without writing to the pipe. With the new function it returns 1 and the branch passes that to _exit, so the pipe still closes without a word. If write returns -1, the pid file is removed and the status is 1 both before and after. After a normal stop, WaitForStop returns and the status is 0 in both forms. On the failure paths the write end is not closed explicitly, but the process ends immediately, as it does now.

Nothing outside RunInBackground has to change, since the new function stays local to this file. A test should pin down what a user can observe: a background start leaves a running manager that hotsync stop can end, and a start refused because of an existing manager exits with status 1. The refusal inside the child is harder to reach, because RunCommand checks RunningManager first, so it probably needs two starts racing each other.

@@ -62,6 +62,22 @@
   return kExitOk;
 }
 
+// The forked child's part of RunInBackground: becomes the manager in a session of its own, says
+// so through the pipe's write end, and runs until it is stopped. Answers the child's exit status.
+int RunDetached(const std::string& hotSyncDir, int ready) {
+  setsid();
+  if (!BecomeManager(hotSyncDir)) return kExitFailure;
+  DetachStandardStreams();
+  const char word = 'r';
+  if (write(ready, &word, 1) != 1) {
+    RemoveManagerPidFile(hotSyncDir);
+    return kExitFailure;
+  }
+  close(ready);
+  WaitForStop(hotSyncDir);
+  return kExitOk;
+}
+
 int RunInBackground(const std::string& hotSyncDir) {
   // The child says it is ready through this pipe once its pid file exists and it has let go of
   // the terminal; the pipe closing without a word means it gave up.
@@ -78,17 +94,8 @@
   }
   if (child == 0) {
     close(ready[0]);
-    setsid();
-    if (!BecomeManager(hotSyncDir)) _exit(kExitFailure);
-    DetachStandardStreams();
-    const char word = 'r';
-    if (write(ready[1], &word, 1) != 1) {
-      RemoveManagerPidFile(hotSyncDir);
-      _exit(kExitFailure);
-    }
-    close(ready[1]);
-    WaitForStop(hotSyncDir);
-    _exit(kExitOk);
+    // _exit, so that the child neither returns into the parent's code nor runs its exit handlers.
+    _exit(RunDetached(hotSyncDir, ready[1]));
   }
 
   close(ready[1]);
